The checks for files on network shares below /run/user and in homes below /var/home are skipped together as soon as one of the two places cannot be written. A machine that allows only one of them therefore tests neither. Each place should be checked whenever its own tree is writable, and the skip message should name the tree that is missing. The homes should also get the check through a link that the share already has. Parent folders that a run had to make should be gone afterwards, unless something else is using them by then.

The second test builds two SharedTreeFolder objects, share below /run/user and home below /var/home, and then skips if either made() is false. The two trees have nothing to do with each other, and no expectation needs both. One condition still decides for both, so the more restrictive tree silently switches off the checks for the other one.

Take an ordinary account with user id 1000 that may write below /run/user/1000 but not below /var/home. At present share.made() is true and home.made() is false, so the condition holds and the test stops before on_share is judged at all. I want the share expectations to run there for both kHere and kReceived, and only the home expectations to be skipped. This is probably the usual situation on a developer's machine, because a session folder normally belongs to the user while /var/home normally belongs to root.

The plainest way is two tests, each owning one tree and one skip. I could keep a single test and wrap each half in an if on made(), but then a half that did not run would be reported as passed. GTEST_SKIP reports per test, so separate tests keep the result honest, and each message can name just its own tree. The long test name disappears in favour of two names, so any filter in the build set-up that spells out the old one still has to be checked.

Once the share half runs by itself more often, a weakness in the helper matters more. The constructor calls create_directories on path_, which also makes every missing parent, while the destructor calls remove_all on path_ alone. The comment above the class promises a folder that is removed afterwards, and that is true only of the last component. An empty gvfs folder left in a user's session folder could confuse other programs, and nothing in the helper ever takes it away.

As an example, suppose /run/user/1000 exists and is empty. The present code makes gvfs, then smb-share:server=nas,share=jobs, then the folder carrying the process id, and it removes only the last of these three. With the change, the constructor first notes the share folder and gvfs as missing, and the destructor removes them in that order after path_ is gone. /run/user/1000 itself was there before, so it is not noted and it stays.

To find out what is missing I walk upwards from the parent while fs::status says not_found. I prefer that to a negated fs::exists, because exists also answers false when the status cannot be determined, for instance for lack of permission. A folder in that state may well have been there before, so it is not the helper's to remove. The walk ends at the first folder that does exist, at the latest at the root, since both parents passed in are absolute paths.

For the clean-up I use fs::remove and not remove_all on the noted parents. fs::remove refuses a folder that is not empty, so if another program has put something into gvfs in the meantime, its files survive and so does the folder. The overload with an error_code keeps the destructor from throwing in that case. If create_directories fails halfway, the parents it did not reach are simply not there to remove, and the loop goes on to those it did make.

Running the tests in parallel processes needs a thought as well, since one process could remove a parent just as another is about to use it. Each of these two tests touches only its own tree, so they cannot disturb each other in that way. Two complete runs at the same moment could in theory still collide on a shared parent. The likely outcome is a skip or a failed fixture in a very narrow window, and I do not think that justifies a lock in a test helper.

Splitting also takes the link check away from the homes, because shared.pdf leads only to the share. On a machine where only /var/home is writable, nothing would then show that the place of a link's target is judged too. I therefore give the home test its own link in the temporary folder, leading to site.jpeg. The header says that the file a link leads to is judged as well, so I expect the same answers as for the direct path: std::nullopt for kHere and "a system file" for kReceived.

All the present expectations stay with their values, including the one on a file given to another account, which moves along with the home test because theirs.pdf lies there. That part still ends early for anyone but root. The opening comment speaks of a second test that uses both trees, so it has to describe two tests and their separate skips. The helper also needs the vector header for its list of parents.

@@ -1,13 +1,16 @@
 /*
  * Checks which paths package_item_refusal turns down: it answers with nothing for an acceptable
  * item and with a short reason otherwise. The first test lays real files and links in a temporary
- * folder and expects the same answer whether the package was built here or received. The second
- * makes folders below /run/user and /var/home, where the two origins get different answers.
+ * folder and expects the same answer whether the package was built here or received. The other two
+ * make folders below /run/user and below /var/home, where the two origins get different answers;
+ * each is skipped by itself on a machine that does not let it write to its tree.
  */
 #include "commands/package_items.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "temp_folder.hpp"
 
@@ -18,26 +21,37 @@
 using testing::write_text;
 namespace fs = std::filesystem;
 
-// A folder of the test's own below one of the system's shared trees, removed afterwards.
+// A folder of the test's own below one of the system's shared trees, removed afterwards together
+// with the parents that had to be made for it.
 class SharedTreeFolder {
  public:
   explicit SharedTreeFolder(const fs::path& parent)
       : path_(parent / ("korvenast-items-" + std::to_string(::getpid()))) {
+    std::error_code ec;
+    // Only parents known to be missing are noted: one that cannot be looked at may have been there
+    // before.
+    fs::path above = parent;
+    while (fs::status(above, ec).type() == fs::file_type::not_found) {
+      missing_parents_.push_back(above);
+      above = above.parent_path();
+    }
     // The error is kept instead of thrown, so that a machine without rights below the parent leads
     // to a skipped test and not a failed one.
-    std::error_code ec;
     fs::create_directories(path_, ec);
     made_ = !ec;
   }
   ~SharedTreeFolder() {
     std::error_code ec;
     fs::remove_all(path_, ec);
+    // Not remove_all: a parent that something else uses by now is not empty, and stays.
+    for (const auto& parent : missing_parents_) fs::remove(parent, ec);
   }
   bool made() const { return made_; }
   fs::path operator/(const std::string& name) const { return path_ / name; }
 
  private:
   fs::path path_;
+  std::vector<fs::path> missing_parents_;  // before the folder was made, the nearest first
   bool made_ = false;
 };
 
@@ -92,25 +106,35 @@
   }
 }
 
-TEST(PackageItemRefusal, TakesTheUsersOwnFilesOnSharesAndHomesBelowSystemTreesOnlyForPackagesBuiltHere) {
+TEST(PackageItemRefusal, TakesTheUsersOwnFilesOnSharesOnlyForPackagesBuiltHere) {
   const SharedTreeFolder share("/run/user/" + std::to_string(::geteuid()) + "/gvfs/smb-share:server=nas,share=jobs");
-  const SharedTreeFolder home("/var/home");
-  if (!share.made() || !home.made()) GTEST_SKIP() << "needs to make folders below /run/user and /var/home";
+  if (!share.made()) GTEST_SKIP() << "needs to make folders below /run/user";
   write_text(share / "plan.pdf", "%PDF-1.7");
-  write_text(home / "site.jpeg", "jpeg");
-  write_text(home / "theirs.pdf", "%PDF-1.7");
   TempFolder dir;
   // The link's own text lies in the temporary folder, so the answers for it show that the target's
   // place is judged too: accepted for a package built here, refused for a received one.
   fs::create_symlink(share / "plan.pdf", dir / "shared.pdf");
   const std::string on_share = (share / "plan.pdf").string();
-  const std::string in_home = (home / "site.jpeg").string();
   EXPECT_EQ(package_item_refusal(on_share, kPdf, kHere), std::nullopt);
-  EXPECT_EQ(package_item_refusal(in_home, PackageItemKind::photo, kHere), std::nullopt);
   EXPECT_EQ(package_item_refusal((dir / "shared.pdf").string(), kPdf, kHere), std::nullopt);
   EXPECT_EQ(package_item_refusal(on_share, kPdf, kReceived), "a system file");
+  EXPECT_EQ(package_item_refusal((dir / "shared.pdf").string(), kPdf, kReceived), "a system file");
+}
+
+TEST(PackageItemRefusal, TakesTheUsersOwnFilesInHomesBelowVarOnlyForPackagesBuiltHere) {
+  const SharedTreeFolder home("/var/home");
+  if (!home.made()) GTEST_SKIP() << "needs to make folders below /var/home";
+  write_text(home / "site.jpeg", "jpeg");
+  write_text(home / "theirs.pdf", "%PDF-1.7");
+  TempFolder dir;
+  // As with the share, the link lies in the temporary folder and only its target below /var/home.
+  fs::create_symlink(home / "site.jpeg", dir / "linked.jpeg");
+  const std::string in_home = (home / "site.jpeg").string();
+  const std::string linked = (dir / "linked.jpeg").string();
+  EXPECT_EQ(package_item_refusal(in_home, PackageItemKind::photo, kHere), std::nullopt);
+  EXPECT_EQ(package_item_refusal(linked, PackageItemKind::photo, kHere), std::nullopt);
   EXPECT_EQ(package_item_refusal(in_home, PackageItemKind::photo, kReceived), "a system file");
-  EXPECT_EQ(package_item_refusal((dir / "shared.pdf").string(), kPdf, kReceived), "a system file");
+  EXPECT_EQ(package_item_refusal(linked, PackageItemKind::photo, kReceived), "a system file");
 
   // Giving a file to another account takes root, so for other users the test ends here.
   if (::geteuid() != 0) return;
